When a page is made again and its focused control is gone or no longer takes the focus, the focus jumps back to the page's first focused control, so the user loses their place on a long form. It should instead land on the closest control above the old place that accepts it, with that control in view. If no control above accepts it, keep today's result.

RestoreFocus knows a control only by its position. It returns early when Kept->Current is at or past Main->ControlCount, or when FrameSetFocus refuses that index, and the page then keeps the focus it was made with. That is harmless on a short page. On a long one, a single question that goes gray or a few controls that disappear send the user back to the start, and the kept FirstVisible is dropped too.

The position is the only clue KEPT_PAGE holds about the focus, so I search outward from it. Matching by question id would be more exact, but the id would have to be saved before the old objects are destroyed, and statements without a question would still need a fallback. I only walk upward. If no control above the old place accepts the focus, the one the page was made with is probably already the first below it, so leaving it alone is the right answer. The walk also stops when it reaches Main->Current, because that control already has the focus and the page's window as made suits it.

Take a page kept with Current 9 and FirstVisible 4, whose new object has 12 controls and focuses control 1 when it is made. If control 9 now refuses and control 8 accepts, the present code leaves the focus on 1. The new code tries 9, then 8, and restores FirstVisible to 4. If the new page has only 5 controls, the test 9 >= 5 makes the present code return. The new code starts at control 4, and if that one accepts, the focus stays there.

The window needs care once the focus can move. The kept FirstVisible still suits a page whose old place exists and whose new focus is not above it. In the 5-control case it could point past the last control or leave most of the frame empty, so I set LastVisible to the focused control and let FindVisibleFrameControl work out FirstVisible by walking up. The same applies when the focus lands above the kept window. When the old control takes the focus itself, the results stay as they are, including the case where FirstVisible lies after Current and the window is left alone. I rely on a refusing FrameSetFocus leaving the current focus in place, which the present early return already assumes.

Tests should pin down an unchanged page keeping its focus and FirstVisible, a refusing control handing the focus to the nearest accepting one above, and a shortened page focusing its last accepting control with that control inside the window. They should also cover a page where nothing above accepts, which must keep the focus and window it was made with. The language change goes through RemakeTuiPages as well, so it gains the same behaviour without any change in its callers.

@@ -92,8 +92,32 @@
                    (*Page < App->PageCount) && (App->Pages[*Page] != NULL));
 }
 
-// The focus goes back to the control of the same place; one that no longer takes it
-// leaves the page's first focused control.
+// Gives the focus to the control at Place or, when that one is gone or refuses it, to
+// the nearest one above that takes it. TUI_NO_CONTROL when the walk up meets the control
+// focused already, or the top: the page then keeps the focus it was made with.
+static UINT32
+FocusAtOrAbove (
+  IN TUI_FRAME  *Main,
+  IN UINT32     Place
+  )
+{
+  UINT32  Index = (Place < Main->ControlCount) ? Place : Main->ControlCount;
+
+  if ((Place < Main->ControlCount) && FrameSetFocus (Main, Place)) {
+    return Place;
+  }
+
+  for ( ; (Index > 0) && (Index - 1 != Main->Current); Index--) {
+    if (FrameSetFocus (Main, Index - 1)) {
+      return Index - 1;
+    }
+  }
+
+  return TUI_NO_CONTROL;
+}
+
+// The focus goes back to the control of the same place, or to the nearest one above it
+// that takes it; when there is none, the page's first focused control keeps it.
 static VOID
 RestoreFocus (
   IN TUI_APP          *App,
@@ -101,6 +125,7 @@
   )
 {
   UINT32     Page;
+  UINT32     Focus;
   TUI_FRAME  *Main;
 
   if (!FindKeptPage (App, Kept, &Page) || (Kept->Current == TUI_NO_CONTROL)) {
@@ -108,12 +133,21 @@
   }
 
   Main = FindPageFrame (App->Pages[Page], TUI_FRAME_MAIN);
-  if ((Main == NULL) || (Kept->Current >= Main->ControlCount) || !FrameSetFocus (Main, Kept->Current)) {
+  if (Main == NULL) {
     return;
   }
 
-  if (Kept->FirstVisible <= Kept->Current) {
+  Focus = FocusAtOrAbove (Main, Kept->Current);
+  if (Focus == TUI_NO_CONTROL) {
+    return;
+  }
+
+  if ((Kept->FirstVisible <= Focus) && (Kept->Current < Main->ControlCount)) {
     Main->FirstVisible = Kept->FirstVisible;
+  } else if (Focus != Kept->Current) {
+    // The kept window does not fit the new place: one that ends at the focus does.
+    Main->LastVisible = Focus;
+    (VOID)FindVisibleFrameControl (Main, &Main->FirstVisible);
   }
 }
 
